When a file cannot be put into the debug archive, it is left out and only the client's own log mentions it. Whoever receives the archive cannot tell. The archive itself should name each file left out and say whether it was on disk.

In writeDebugArchive, an entry that cannot be added leaves added false. The present code then writes one qCInfo line with the local path and writer->errorString(), and carries on. Carrying on is right, because the other files still help. However, the omission is recorded only in the running client's log, while the archive is what travels to the person who analyses the problem. A log file that is itself part of the archive has probably been copied before a later entry fails, so the message may well not be in it. The result still counts as a success, so a missing journal looks like a folder that was never set up.

I want to collect the omissions in a QByteArray while the entries are processed and store them as one more text entry, _client_leftout.txt, beside _client_parameters.txt and _client_buildinfo.txt. Making the whole archive fail would throw away the useful rest. Copying writer->errorString() into the text is tempting, but a step that fails before the writer is involved probably leaves that string empty or about something else. Whether the file exists, and its size if it does, can be checked directly with QFileInfo. I use zipFilename rather than localFilename, since that is the name the reader would look for in the archive.

Take an entry with the zipFilename logs/a.log whose file has vanished. Today the archive contains no trace of it; afterwards the text holds "logs/a.log: not found on disk". For a 4096-byte journal named x.db that cannot be added, the line is "x.db: could not be added, 4096 bytes on disk".

When nothing is left out, the text stays empty and no extra entry is written, so a complete archive has the same entries as before. The new entry comes after the two existing texts and counts towards written, so failing to store it is reported like a failure of those two. A test should pin down both cases: a missing file yields a successful archive with the line for it, and a complete set of files yields no such entry.

@@ -175,6 +175,8 @@
     }
 
     QTemporaryDir snapshots;
+    // One line for each file that could not be added.
+    QByteArray leftOut;
     // The writer lets go of the temporary file before it is closed or removed.
     bool writerClosed = false;
     const auto closeWriter = qScopeGuard([&writer, &writerClosed] {
@@ -202,13 +204,23 @@
             break;
         }
         }
-        // A vanished or unreadable file is left out; the rest still helps.
+        // A vanished or unreadable file is left out; the rest still helps,
+        // and the archive itself tells its reader what it lacks.
         if (!added) {
             qCInfo(lcDebugArchive) << "Left out of the debug archive:" << entry.localFilename << writer->errorString();
-        }
-    }
+            const QFileInfo info(entry.localFilename);
+            leftOut += entry.zipFilename.toUtf8();
+            if (info.exists()) {
+                leftOut += ": could not be added, " + QByteArray::number(info.size()) + " bytes on disk\n";
+            } else {
+                leftOut += ": not found on disk\n";
+            }
+        }
+    }
+    // The list of left-out files is there only when it has something to say.
     const bool written = writer->addData(QStringLiteral("_client_parameters.txt"), parameters)
-        && writer->addData(QStringLiteral("_client_buildinfo.txt"), buildInfo);
+        && writer->addData(QStringLiteral("_client_buildinfo.txt"), buildInfo)
+        && (leftOut.isEmpty() || writer->addData(QStringLiteral("_client_leftout.txt"), leftOut));
     writerClosed = true;
     if (!writer->close() || !written || !temporary.flush()) {
         return archiveFailure("Could not create debug archive in selected location!",
